The heightmap tests check that tiles stitch back to the grid, but a tiled export depends on more than that. Nothing pins the order of the tiles, how far neighbours overlap, where a tile's window starts on the grid, or that the list of file names matches the tiles. The only EXR read back is that of a whole grid, never that of a tile. Please cover these points, including too many rows as well as too many columns, so that a tiled heightmap which would import shuffled or shifted fails here. Keep the present checks.

The stitching test takes its tiles from `TilesOf(w + 1, h + 1, k, l)` and first asserts that there are `k * l` of them. It then writes each tile's samples into `stitched` at `t.x + x, t.y + y` and finally compares `stitched` with `closed`. That is a good check of the rectangles taken together, but each tile is placed by its own `x` and `y`. The fields `column` and `row`, and the position of a tile in the vector, play no part in that placement.

This matters because a user of a tiled export sees files, not rectangles. The files are named after the column and row, and a terrain engine puts them side by side by those names. If the indices or the list of names disagree with the rectangles, the terrain arrives shuffled although every sample is correct. I know from `export/HeightLayout.h` that the tiles are promised row by row from the top left, that neighbours share one column or row, and that `TilePaths` follows the order of `TilesOf`. None of these three promises is asserted around the size check today.

Take the case of 5 by 4 cells in 2 by 3 tiles. Suppose `TilesOf` listed its tiles column by column. The second tile would then have column 0 and row 1 with a correct rectangle, so the size check would see 6 tiles and the stitching would still place its samples properly. With the new checks, index 1 must give column `1 % 2`, which is 1, and row `1 / 2`, which is 0, so such a listing fails at the second tile.

The overlap needs its own assertion for a similar reason. Two neighbours that shared two columns instead of one would still cover the grid, and the repeated samples would be equal because both come from the same window. I therefore compare each tile with its left neighbour, `tiles[i - 1]`, and with the one above, `tiles[i - k]`. The neighbour's start plus its size minus one must be this tile's start. The conditions `t.column > 0` and `t.row > 0` keep both indices inside the vector, because the column and row have already been asserted against `i`.

For the names I compare each entry of `TilePaths("out/w.png", k, l)` with `TilePath` for the tile at the same index. The test already pins the spelling of one such name, `out/w_x1_y0.png`, so I do not need to spell out the others. The exception is a single tile, where the header promises the path alone. The 5 by 4 case in 1 by 1 reaches exactly that branch and expects `out/w.png` without a suffix.

Inside the tile loop only `piece.Width()` is compared with the tile today. I add the height, and I also compare `X0()` and `Y0()` with `t.x` and `t.y`. The closed window starts at the grid's first cell, and a tile has at least two samples a side, so even the last tile starts before the repeated column or row. Its start therefore needs no wrapping, and the plain comparison holds for every case in the list.

After the loop, `TilesOf(3, 3, 3, 1)` must be empty because a tile would be one sample wide. The same rule applies to the height, but only the columns are tried. The transposed call `TilesOf(3, 3, 1, 3)` closes that gap with one line, and it would catch a limit that looks at the width alone.

The EXR test has the larger gap. It encodes `HeightWindow::OfGrid(grid)` for a grid of 7 by 5, so the window starts at the grid's origin and its width is the grid's own. An encoder that walked the grid from its start, or used the grid's width as the row length, would give the right bytes for that input. A tile of a closed grid differs in all of these respects: it starts elsewhere, it is narrower than the grid, and its last column may be the repeated first one.

The new case uses a grid of 8 by 6, closed to 9 by 7 samples and split into 2 by 3 tiles. The two tiles of a row hold 10 samples in width between them, so with an even split each is 5 wide and the second starts at x = 4. Sample (4, 0) of that second tile in the top row lies at column 8 of the closed grid and must equal grid cell (0, 0). I compute the expected value as `grid.at((t.x + x) % 8, (t.y + y) % 6)` rather than through the window, so that an error in the window's own indexing cannot cancel itself out.

Reading the file is the part both tests share, so I move it into `ReadExr` instead of copying the frame buffer setup. The present code hard-codes 35 samples and a row of seven floats, which would not fit a tile. The helper takes the width and height from the data window, which is inclusive, hence the plus one. The existing test then asserts 7 and 5 where it now asserts differences of 6 and 4, which is the same condition.

One detail needs care in that helper. OpenEXR addresses a sample by its data window coordinates, and the present slice passes `samples.data()` directly, which is right only for a window starting at (0, 0). I have not confirmed whether the encoder gives a tile's file a data window at zero or at the tile's offset, and the header does not promise either. The helper moves the base pointer back by the window's first coordinates, so both are read correctly, and for a window at zero the pointer is the same as before. I leave the offset itself unasserted.

Returning an `AltitudeGrid` from the helper is convenient, because it already carries a width, a height and `at`. Its altitudes are doubles, while the file holds floats. Widening a float to a double is exact, so comparing with `static_cast<float>` of the expected altitude remains an exact comparison, with no tolerance introduced.

Each tile's file must also carry the recipe, so the new test checks the attribute in every one of them: a user may keep only a single tile. I do not run `exrheader` on the tiles, since the channel type and attribute name are already checked that way for the whole grid. I also leave holes out, because how a hole is written to an EXR file is not stated in the headers, and a test should not guess it. The files go into a `ScratchDir` under their `TilePath` names, which also shows that those names can be used on disk.

@@ -33,6 +33,26 @@
     return g;
 }
 
+// The samples of the file's channel Y, row by row from the top of its data window.
+AltitudeGrid ReadExr(Imf::InputFile& file) {
+    // The data window is inclusive: a difference of 6 means 7 samples.
+    const Imath::Box2i window = file.header().dataWindow();
+    const int32_t w = window.max.x - window.min.x + 1;
+    const int32_t h = window.max.y - window.min.y + 1;
+    std::vector<float> samples(size_t(w) * size_t(h));
+    // OpenEXR finds a sample by its data window coordinates, so the base lies before the buffer
+    // by the window's first ones. One float is a step across, w floats are a step down.
+    float* base = samples.data() - (int64_t(window.min.y) * w + window.min.x);
+    Imf::FrameBuffer frame;
+    frame.insert("Y", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base), sizeof(float),
+                                 sizeof(float) * size_t(w)));
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+    AltitudeGrid grid(w, h);
+    grid.altitudes.assign(samples.begin(), samples.end());
+    return grid;
+}
+
 TEST(HeightLayout, ClosedEdgeAndTilesStitchBackToTheGrid) {
     for (const auto& [w, h, k, l] :
          {std::tuple{5, 4, 1, 1}, {5, 4, 2, 3}, {16, 9, 4, 2}, {1008, 7, 2, 2}, {3, 3, 3, 3}}) {
@@ -49,12 +69,31 @@
 
         const std::vector<HeightTile> tiles = TilesOf(w + 1, h + 1, k, l);
         ASSERT_EQ(size_t(k * l), tiles.size());
+        const std::vector<std::string> paths = TilePaths("out/w.png", k, l);
+        ASSERT_EQ(tiles.size(), paths.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            const HeightTile& t = tiles[i];
+            // Row by row from the top left, and the files in the same order.
+            ASSERT_EQ(int32_t(i) % k, t.column);
+            ASSERT_EQ(int32_t(i) / k, t.row);
+            // A single tile keeps the path as it is given.
+            ASSERT_EQ(tiles.size() == 1 ? "out/w.png" : TilePath("out/w.png", t), paths[i]);
+            // Neighbours share exactly one column or row of samples.
+            if (t.column > 0)
+                ASSERT_EQ(tiles[i - 1].x + tiles[i - 1].width - 1, t.x);
+            if (t.row > 0)
+                ASSERT_EQ(tiles[i - size_t(k)].y + tiles[i - size_t(k)].height - 1, t.y);
+        }
         // −1 marks a sample no tile has written yet. Random altitudes are never negative, so a
         // real sample can't be mistaken for it.
         AltitudeGrid stitched(w + 1, h + 1, -1.0);
         for (const HeightTile& t : tiles) {
             const HeightWindow piece = closed.Tile(t);
             ASSERT_EQ(t.width, piece.Width());
+            ASSERT_EQ(t.height, piece.Height());
+            ASSERT_EQ(t.x, piece.X0());
+            ASSERT_EQ(t.y, piece.Y0());
             for (int32_t y = 0; y < t.height; ++y)
                 for (int32_t x = 0; x < t.width; ++x) {
                     double& cell = stitched.at(t.x + x, t.y + y);
@@ -68,6 +107,7 @@
                 ASSERT_EQ(closed.At(x, y), stitched.at(x, y));
     }
     EXPECT_TRUE(TilesOf(3, 3, 3, 1).empty());  // a tile of one sample a side
+    EXPECT_TRUE(TilesOf(3, 3, 1, 3).empty());  // the same from top to bottom
     // The tile's first two values, 1 and 0, show up as _x1_y0 before the extension.
     EXPECT_EQ("out/w_x1_y0.png", TilePath("out/w.png", {1, 0, 0, 0, 2, 2}));
 }
@@ -91,20 +131,11 @@
         file.header().findTypedAttribute<Imf::StringAttribute>(exrRecipeAttribute);
     ASSERT_NE(nullptr, attribute);
     EXPECT_EQ(recipe, attribute->value());
-    const Imath::Box2i window = file.header().dataWindow();
-    // The data window is inclusive, so a difference of 6 by 4 means 7 by 5 samples.
-    ASSERT_EQ(6, window.max.x - window.min.x);
-    ASSERT_EQ(4, window.max.y - window.min.y);
-    std::vector<float> samples(35);
-    Imf::FrameBuffer frame;
-    // The single Y channel is read as floats with a step of one float across and seven floats, one
-    // row, down.
-    frame.insert("Y", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(samples.data()), sizeof(float),
-                                 sizeof(float) * 7));
-    file.setFrameBuffer(frame);
-    file.readPixels(window.min.y, window.max.y);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(static_cast<float>(grid.altitudes[i]), samples[i]) << i;
+    const AltitudeGrid samples = ReadExr(file);
+    ASSERT_EQ(7, samples.width);
+    ASSERT_EQ(5, samples.height);
+    for (size_t i = 0; i < samples.altitudes.size(); ++i)
+        ASSERT_EQ(static_cast<float>(grid.altitudes[i]), samples.altitudes[i]) << i;
 
     // exrheader's path comes from the EXRHEADER macro. Its exit status must be 0, and its listing
     // must show Y as 32-bit float and the recipe attribute.
@@ -118,6 +149,33 @@
     ASSERT_EQ(0, pclose(pipe)) << text;
     EXPECT_NE(std::string::npos, text.find("Y, 32-bit floating-point")) << text;
     EXPECT_NE(std::string::npos, text.find(exrRecipeAttribute)) << text;
+}
+
+TEST(ExrHeightmap, TilesOfAClosedGridReadBack) {
+    const AltitudeGrid grid = RandomGrid(8, 6, 17);
+    const HeightWindow closed = HeightWindow::OfGrid(grid).Closed();
+    const std::string recipe = "glenvar-cli generate --seed 17";
+    const testsupport::ScratchDir dir;
+    const std::string whole = (dir.path() / "w.exr").string();
+    for (const HeightTile& t : TilesOf(9, 7, 2, 3)) {
+        const std::string path = TilePath(whole, t);
+        SCOPED_TRACE(path);
+        testsupport::WriteBytes(path, EncodeHeightmapExr(closed.Tile(t), recipe));
+        Imf::InputFile file(path.c_str());
+        // Every tile carries the recipe, so any one of them rebuilds the map.
+        const auto* attribute =
+            file.header().findTypedAttribute<Imf::StringAttribute>(exrRecipeAttribute);
+        ASSERT_NE(nullptr, attribute);
+        EXPECT_EQ(recipe, attribute->value());
+        const AltitudeGrid samples = ReadExr(file);
+        ASSERT_EQ(t.width, samples.width);
+        ASSERT_EQ(t.height, samples.height);
+        // Expected from the grid itself, the closing column and row wrapping to the first.
+        for (int32_t y = 0; y < t.height; ++y)
+            for (int32_t x = 0; x < t.width; ++x)
+                ASSERT_EQ(static_cast<float>(grid.at((t.x + x) % 8, (t.y + y) % 6)),
+                          samples.at(x, y));
+    }
 }
 
 TEST(EngineProfile, SizeAdviceNamesTheNearestSizes) {
